An error reply whose envelope carries blank fields gives the user a poor error. An empty `msg` or `message` yields a `ClientError` with no message at all, an empty `code` hides a usable `type`, and a blank `trace_id` is passed on as a real id. A body holding only whitespace likewise becomes the message. Blank fields, meaning empty or whitespace only, should count as absent. When the envelope gives no message, the body should be the message, and a blank body should give the status's reason phrase. Text that is not blank must come through unaltered, and redaction must still cover the result.

`api_error_from_reply` decides which parts of an envelope to use by asking whether an optional is engaged, not whether it says anything. `own->msg ? std::move(*own->msg) : std::move(text)` falls back to the body only when `msg` is missing or null. The optional codec in the JSON layer reads null as `nullopt`, but an empty string is a perfectly good string to it, so `"msg": ""` arrives as an engaged optional and wins over the body. The result is an `Api` error with an empty message, which is the least helpful thing this function can produce.

The second envelope has the same problem in two places. Its message is moved into `api.message` with no check of any kind, so an empty one is kept. Its code is chosen with `oai->error.code ? oai->error.code : oai->error.type`, and here too an engaged but empty `code` beats a `type` that may hold the only useful classification. Servers that fill a fixed error structure can easily send an empty string where others send null, so I want both spellings to mean the same thing.

The last branch does care about emptiness, but only in the strictest sense. It tests `text.empty()`, so a body of a single newline counts as content and becomes the message. The reason phrase, which exists for replies that say nothing, is skipped for a reply that says nothing visible.

An example shows the envelope case. Take status 429 with the body `{"error":{"message":"","type":"rate_limit_error","code":""}}`, and assume that the first decoder refuses it, as the order of the two attempts implies. Today `code` is engaged, so `ApiErrorCode::parse` receives an empty view, and `api.message` is the empty string. With the new rule `parse` receives `rate_limit_error`, and the message is the whole JSON body. That body is not pretty, but it tells the reader what the server sent.

For the blank body, take status 503 and a body of one newline. Neither decoder accepts it, since there is no JSON value in it. Today the message is that newline. Afterwards the message is whatever `http_reason_phrase(503)` returns, or `unknown` if that phrase is empty, which is exactly what a zero-length body already gets.

There is a choice about what replaces a blank message inside a decoded envelope: the reason phrase or the body. The present code already answers it for one case, because an own envelope without `msg` uses the whole body as its message. I follow that for a blank `msg` and for a blank `message` in the other envelope. The body usually carries more than the phrase, for example a code or a parameter name, and two different fallbacks for absent and blank would bring back the distinction I am trying to remove.

That makes the fallback one rule rather than a piece of each branch. I let the branches fill in only what the envelope really gives, and afterwards check `api.message` once: if it is blank, `fallback_message` supplies the body, or the phrase when the body is blank too. Patching each condition in place would work, but it would spread the same whitespace test over several expressions, and the next envelope field would probably miss it. Because each branch is then only about its own envelope, I move the two mappings into small functions, `take_pellrun_envelope` and `take_oai_envelope`, beside the fallback.

The definition of blank needs to be narrow and predictable. I use space, tab, carriage return and line feed, which are the whitespace characters of JSON and the ones a stray HTTP body is likely to contain. I avoid `std::isspace`, because it depends on the locale and must not be given a negative `char`, and this text may contain multi-byte UTF-8. A replacement character produced by `utf8_lossy` is not blank, so a body of broken bytes still shows up as the message instead of vanishing behind a phrase.

Blankness only decides whether a text is used. It never trims one, so a message such as `" quota exceeded\n"` keeps its leading space and its newline. Codes are treated in the same way: a code that is not blank reaches `ApiErrorCode::parse` as it was sent, and an own `msg_code` made only of spaces now reaches it as an empty view, the same as a missing one. The trace id is moved into the result only when it is not blank, so otherwise `api.trace_id` stays disengaged, and code that prints the id when there is one does not print an empty label.

Lifetimes deserve some care, since the helper `given_text` returns a view into the optional it is given. In both mapping functions the envelope is a by-value parameter that outlives the `parse` call, and the code is parsed before anything is moved out of it. The body `text` is moved only in the final fallback, after both decoders have had their chance to read it, so the existing guarantee that they see it whole gets simpler to check. The present comment about moving inside the branch taken stops being true and has to be reworded.

Redaction must stay behind all of this. The fallback can now put a raw body into the message in cases where the message used to be empty, so it has to happen before `redact` runs, and it does: the `if (redact)` block still follows and sees the final message and trace id. The opening comment of the file also describes the fallback rules and needs to state the new ones.

Tests should pin the blank cases for both envelopes: an empty and a whitespace-only message giving the body, an empty `code` yielding to `type`, and a blank `trace_id` leaving the result without one. A whitespace-only body should give the same message as an empty body for the same status. I would also pin a padded message that comes through untouched, and a redactor that is applied to a body used in place of a blank message.

@@ -1,17 +1,41 @@
 /*
  * Turns the body of a failed HTTP reply into a ClientError. The bytes are first made valid UTF-8,
  * then tried against two JSON envelope shapes in a fixed order, and the first that decodes
- * supplies the code and message. A body that fits neither becomes the message itself, and an empty
- * one falls back to the status's reason phrase. Redaction runs last, over the message and trace id
- * whichever branch filled them.
+ * supplies the code and message. A blank field counts as an absent one. When no envelope gives a
+ * message, the body becomes the message itself, and a blank body falls back to the status's reason
+ * phrase. Redaction runs last, over the message and trace id whichever step filled them.
  */
 #include "client/error_envelope.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/retry_after.h"
 #include "client/wire_codecs.h"
 #include "json/record.h"
 
 namespace pellrun::client {
+
+namespace {
+
+// JSON's own whitespace; a text of nothing else (or of nothing) is blank.
+constexpr std::string_view kBlankBytes = " \t\r\n";
+
+bool has_only_whitespace(std::string_view text) {
+  return text.find_first_not_of(kBlankBytes) == std::string_view::npos;
+}
+
+// The text of an envelope field, untrimmed; empty when the field is absent or blank. The view
+// points into `field`.
+std::string_view given_text(const std::optional<std::string>& field) {
+  if (!field || has_only_whitespace(*field)) return {};
+  return *field;
+}
+
+}  // namespace
 
 std::expected<RawPellrunErr, json::ParseError> decode_pellrun_error(std::string_view body) {
   return json::read_text<RawPellrunErr, wire::RawPellrunErrCodec>(body);
@@ -78,32 +102,49 @@
   return out;
 }
 
+namespace {
+
+// The two envelope mappings set the code and whatever else the envelope really gives. A message
+// left blank is filled in by the caller.
+void take_pellrun_envelope(ClientError::Api& api, RawPellrunErr own) {
+  api.code = ApiErrorCode::parse(given_text(own.msg_code));
+  if (!given_text(own.msg).empty()) api.message = std::move(*own.msg);
+  if (!given_text(own.trace_id).empty()) api.trace_id = std::move(own.trace_id);
+}
+
+void take_oai_envelope(ClientError::Api& api, RawOaiErr oai) {
+  // The envelope's type stands in when it carries no code.
+  const std::string_view code = given_text(oai.error.code);
+  api.code = ApiErrorCode::parse(code.empty() ? given_text(oai.error.type) : code);
+  api.message = std::move(oai.error.message);
+}
+
+// The message of a reply whose envelope gave none: the body, or for a blank body the status's
+// reason phrase.
+std::string fallback_message(std::uint16_t status, std::string text) {
+  if (!has_only_whitespace(text)) return text;
+  const std::string_view phrase = http_reason_phrase(status);
+  return phrase.empty() ? "unknown" : std::string(phrase);
+}
+
+}  // namespace
+
 ClientError api_error_from_reply(std::uint16_t status, const std::string* retry_after_header, std::string_view body,
                                  const std::function<std::string(std::string_view)>& redact) {
   ClientError::Api api;
   api.status = status;
   if (retry_after_header != nullptr) api.retry_after = retry_after_from_value(*retry_after_header);
   std::string text = utf8_lossy(body);
-  // text is moved from only inside the branch taken, so the second decoder and the fallback still
-  // see it whole.
   if (auto own = decode_pellrun_error(text)) {
-    api.code = ApiErrorCode::parse(own->msg_code ? std::string_view(*own->msg_code) : std::string_view());
-    api.message = own->msg ? std::move(*own->msg) : std::move(text);
-    api.trace_id = std::move(own->trace_id);
+    take_pellrun_envelope(api, std::move(*own));
   } else if (auto oai = decode_oai_error(text)) {
-    // The envelope's type stands in when it carries no code.
-    const std::optional<std::string>& code = oai->error.code ? oai->error.code : oai->error.type;
-    api.code = ApiErrorCode::parse(code ? std::string_view(*code) : std::string_view());
-    api.message = std::move(oai->error.message);
+    take_oai_envelope(api, std::move(*oai));
   } else {
     api.code = ApiErrorCode::parse("");
-    if (!text.empty()) {
-      api.message = std::move(text);
-    } else {
-      const std::string_view phrase = http_reason_phrase(status);
-      api.message = phrase.empty() ? "unknown" : std::string(phrase);
-    }
   }
+  // text is moved from only here, after both decoders have seen it whole, and before redaction, so
+  // a body used as the message is redacted too.
+  if (has_only_whitespace(api.message)) api.message = fallback_message(status, std::move(text));
   if (redact) {
     api.message = redact(api.message);
     if (api.trace_id) api.trace_id = redact(*api.trace_id);
